Native callbacks should have a function result of their own. Today an entry answers foreign code straight from saved_number, which it shares with whatever code the callback interrupted. An entry without handlers therefore returns a leftover number, a handler whose error is discarded can still decide the answer, and the interrupted function finds its own result overwritten afterwards. Wanted: the answer is the number left by the last handler that ran to its end, or 0 if none set one, and the interrupted code gets its saved number and string back once the callback is over.

run_callbacks runs the registered handlers one after another and then returns number_to_word(state.saved_number). saved_number is one slot in RuntimeState, and nothing in run_callbacks sets it before the loop or puts it back after the loop. The slot therefore plays two roles at once: it holds the function result of the code that made the native call, and it is the channel through which a handler answers foreign code. Each role can spoil the other.

The simplest case is an entry with no handlers, which the present comment already admits: the loop does not run, and the caller gets whatever the slot held. If the interrupted code left 42 in saved_number, entry1 returns 42 to foreign code that asked a question nobody answered. Many native interfaces read a nonzero word as "go on" or "accepted", so a leftover number can steer them. A fixed 0 is predictable, and it is also what run_callbacks returns when there is no active interpreter.

The second case is an error. run_guarded discards it and the next handler still runs, but run_guarded only restores the code position, the call depth and the ReturnStack. Suppose the first handler returns 1, and the second one leaves 7 in saved_number and then fails. Today foreign code receives 7, a value from a handler whose work was thrown away. It should receive 1, the number from the last handler that finished. run_guarded already returns false when it discarded an error, so the information is there and only goes unused.

The third case is the interrupted program itself. A function may store its result and then make a native call that calls back before the function ends. With 42 in the slot before the call and a handler that returns 1, the function resumes with 1 as its result. Ordinary compiled calls do not have this problem, because call_function_linked keeps saved_number in a local variable around the body and puts it back. A callback is a call too, so I want it to follow the same rule.

saved_string belongs to the same result. A handler that returns text leaves it there, and the interrupted code would then hold a string result it never set. I therefore treat the number and the string as one unit: both are set aside on entry and both come back at the end. Moving the string out and back avoids copying its text, and the move assignment of a std::string does not throw, so it is safe in a destructor.

I put this into a small scope class, CallbackResult, next to run_callbacks. A pair of local variables would restore the result only on the normal path, but run_guarded lets the end of the program pass through as an exception, and a destructor covers that exit as well. handler_entry.hpp already uses the same shape for ActiveInterpreterScope. I assume nothing reads the saved result of the interrupted code to finish the program in that case, which still has to be checked.

I also considered making enter_handler save the result. Its header states that the saved function result is shared with the interrupted code, and window events go through it as well, so the effect would reach far beyond native callbacks. run_callbacks is the place that turns the result into a word for foreign code, so it is the right place to decide whose result that is. LastNumber and LastString stay shared, as that header describes.

Among the handlers of one call, I keep the present rule that the number carries over. Before each handler, prepare writes the number collected so far into saved_number and clears saved_string; after a handler that finished, take reads the number back. A handler that finishes without setting a number therefore leaves the earlier answer standing, as it does now. A handler that fails is simply never taken, so its partial number disappears at the next prepare or when the scope ends. The collected number starts at 0, which also settles the entry without handlers.

Nested callbacks need no special handling. If a handler makes a native call that reaches an entry again, the inner CallbackResult sets the outer handler's result aside and returns it when the inner call ends. The order at the end of run_callbacks matters too: the return expression is evaluated before the destructor runs, and it reads result.number() rather than the slot, so restoring the interrupted result cannot change the word that is handed out.

Tests should pin down the word and the state after the call. With saved_number at 42 and no handlers, the entry returns 0 and the slot still holds 42. With one handler returning 1 and a second one failing after it left 7, the entry returns 1. With two handlers that both finish, the number of the second one still wins. A handler that returns text should leave the saved_string of the interrupted code as it was before the callback.

@@ -3,8 +3,9 @@
  * EventState list for an argument count and returns the address of the fixed entry function for
  * that count. When foreign code later calls that entry, run_callbacks finds the active
  * interpreter, turns each word argument into a number and runs the registered handlers one by one,
- * each under run_guarded. The word returned to foreign code is saved_number after the last
- * handler, converted by number_to_word.
+ * each under run_guarded. The word returned to foreign code is the number left by the last handler
+ * that ran to its end (0 when none set one), converted by number_to_word. The function result of
+ * the interrupted code is kept apart from it, see CallbackResult.
  */
 #include "events/callbacks.hpp"
 
@@ -13,10 +14,47 @@
 #include "values/numeric.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace basalt {
 
 namespace {
+
+// The function result (saved_number and saved_string) for the time of one callback. The result of
+// the interrupted code is set aside and comes back when the callback ends, also when the end of
+// the program passes through. The handlers share a number of their own, which starts as 0.
+class CallbackResult {
+public:
+    explicit CallbackResult(RuntimeState& state)
+        : m_state(state), m_interrupted_number(state.saved_number),
+          m_interrupted_string(std::move(state.saved_string))
+    {
+    }
+    ~CallbackResult()
+    {
+        m_state.saved_number = m_interrupted_number;
+        m_state.saved_string = std::move(m_interrupted_string);
+    }
+    CallbackResult(const CallbackResult&) = delete;
+    CallbackResult& operator=(const CallbackResult&) = delete;
+
+    // Before a handler: it finds the number of the handlers that finished before it, and no string.
+    void prepare()
+    {
+        m_state.saved_number = m_number;
+        m_state.saved_string.clear();
+    }
+    // After a handler that ran to its end: the number it left counts.
+    void take() { m_number = m_state.saved_number; }
+    double number() const { return m_number; }
+
+private:
+    RuntimeState& m_state;
+    const double m_interrupted_number;
+    std::string m_interrupted_string;
+    double m_number = 0;
+};
 
 int64_t run_callbacks(unsigned count, const intptr_t* arguments)
 {
@@ -29,23 +67,26 @@
     const std::vector<uint32_t>& handlers = state.subsystem<EventState>().callback_lists[count];
     // Handlers registered while the entry runs wait for the next call.
     const size_t registered = handlers.size();
+    CallbackResult result(state);
     // Indexing by h rather than through iterators keeps the loop valid if a handler appends to
     // this same list and the vector grows.
     for (size_t h = 0; h < registered; ++h) {
         const uint32_t position = handlers[h];
         // An error raised inside one handler is discarded by run_guarded, and the next handler
-        // still runs.
-        run_guarded(*interpreter, [&] {
+        // still runs; a number the failed handler left does not count.
+        result.prepare();
+        const bool finished = run_guarded(*interpreter, [&] {
             // The arguments are written again before every handler, so each handler starts from
             // the foreign values whatever the previous one left in the slots.
             for (unsigned i = 0; i < count; ++i)
                 set_handler_number(state, i, word_to_number(static_cast<uint64_t>(arguments[i])));
             enter_handler(*interpreter, position);
         });
+        if (finished)
+            result.take();
     }
-    // With no handlers registered, this returns whatever saved_number already held from earlier
-    // code.
-    return number_to_word(state.saved_number);
+    // With no handlers registered, this returns 0.
+    return number_to_word(result.number());
 }
 
 intptr_t entry0() { return run_callbacks(0, nullptr); }
